Starting the virtual display can fail at several system calls, and each failure path spells out its own error message format. Three of them also repeat the same clean-up of the log descriptor and the display. A new failure path could easily miss a step. State the message format and that clean-up once each, while callers keep getting exactly the same error texts.

Seven failure paths build the same kind of text: what could not be done, a colon, and `std::strerror(errno)`. Four of them are in `writeCookie`, and three follow the failed `open` of the log, `pipe` and `fork`. Those last three also save the text in `problem`, call `display.stop()` and return `problem`, and the `pipe` and `fork` blocks close `logFd` when it is open. The order matters, because `close` and `display.stop()` may overwrite `errno`. Today each block has to get that order right by itself, and the next block somebody adds could get it wrong.

I separate the two concerns. `withReason` only builds the text, which is all that `writeCookie` needs. `giveUp`, a lambda inside `VirtualDisplay::start`, calls `withReason` first, then closes the log if it is open, stops the display and returns the text. A single helper for both would not suit `writeCookie`, which has no log descriptor and leaves `display.stop()` to its caller. A guard object that cleans up on scope exit would also work, but it would have to be disarmed on success, which is more machinery than three early returns deserve. A lambda also needs no new declaration in the header.

`withReason` takes a `std::string_view` and calls `std::strerror(errno)` before it builds any string, so the allocation for the result cannot disturb the reason. `giveUp` captures `logFd` by reference because the variable is still -1 when the lambda is created and may receive a real descriptor later. If opening the log fails, `logFd` is negative and `giveUp` skips the `close`, so this path still does what its own block does now. The log message is concatenated with the path before the call, and the temporary string lives until `giveUp` returns.

Two example failures show that the texts stay the same. If `mkdtemp` fails with `ENOENT`, `writeCookie` returns "cannot make a folder for the X server's cookie: No such file or directory" both now and afterwards. If `pipe` fails with `EMFILE` while a log is open, the present block returns "cannot make a pipe: Too many open files" after closing the log and stopping the display. `giveUp("cannot make a pipe")` gives the same text after the same two steps. Two oddities remain on purpose: a failed `fork` leaves both ends of `ready` open, and a failed cookie write reads `errno` only after `close(fd)`. Correcting either would change behaviour, so it belongs in a change of its own.

Callers such as the startup benchmarks pass the returned text straight to their own `fail`, so the wording is what a test should pin down. The easiest case is a log path inside a folder that does not exist: `start` should return "cannot write the X server's log ", the path, and ": No such file or directory". The same test can check that `authority()` is empty afterwards, which probably holds because `stop` removes the cookie. Failures of `pipe` and `fork` are harder to provoke reliably, but they now share the clean-up which that test exercises, apart from closing an open log.

@@ -70,6 +70,12 @@
     }
 }
 
+// `what` could not be done, with the reason the last system call left in errno.
+std::string withReason(std::string_view what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
 // A fresh folder only the user may enter, with the cookie file in it; the
 // reason when it cannot be made.
 std::optional<std::string> writeCookie(std::string& folder, std::string& file) {
@@ -78,18 +84,18 @@
     removeLeftCookies(temporary);
     std::string pattern =
         temporary + "/" + std::string(cookieFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) return "cannot make a folder for the X server's cookie: " + std::string(std::strerror(errno));
+    if (!mkdtemp(pattern.data())) return withReason("cannot make a folder for the X server's cookie");
     folder = pattern;
     std::array<std::uint8_t, 16> cookie{};
     if (getrandom(cookie.data(), cookie.size(), 0) != static_cast<ssize_t>(cookie.size()))
-        return "cannot draw the X server's cookie: " + std::string(std::strerror(errno));
+        return withReason("cannot draw the X server's cookie");
     file = folder + "/" + cookieFileName;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot write the X server's cookie: " + std::string(std::strerror(errno));
+    if (fd < 0) return withReason("cannot write the X server's cookie");
     const std::string entry = wildcardEntry(cookie);
     const bool written = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
     close(fd);
-    if (!written) return "cannot write the X server's cookie: " + std::string(std::strerror(errno));
+    if (!written) return withReason("cannot write the X server's cookie");
     return std::nullopt;
 }
 
@@ -102,29 +108,22 @@
         return problem;
     }
     int logFd = -1;
-    if (log) {
-        logFd = open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (logFd < 0) {
-            const std::string problem = "cannot write the X server's log " + log->string() + ": " + std::strerror(errno);
-            display.stop();
-            return problem;
-        }
-    }
-    int ready[2];
-    if (pipe(ready) != 0) {
-        const std::string problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Takes the reason first: closing the log and stopping may change errno.
+    const auto giveUp = [&display, &logFd](std::string_view what) {
+        const std::string problem = withReason(what);
         if (logFd >= 0) close(logFd);
         display.stop();
         return problem;
+    };
+    if (log) {
+        logFd = open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (logFd < 0) return giveUp("cannot write the X server's log " + log->string());
     }
+    int ready[2];
+    if (pipe(ready) != 0) return giveUp("cannot make a pipe");
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) {
-        const std::string problem = std::string("cannot start Xvfb: ") + std::strerror(errno);
-        if (logFd >= 0) close(logFd);
-        display.stop();
-        return problem;
-    }
+    if (child < 0) return giveUp("cannot start Xvfb");
     if (child == 0) {
         close(ready[0]);
         // Its start-up chatter (keymap warnings, the transport's notes) is for the log.
